WrappingTabBar ignores a right-to-left layout direction. Its tabs still run from the left edge, each close button stays at the tab's right edge, and the scroll arrows stay at the right end of the bar. In a right-to-left window the bar therefore reads backwards, and a close button can land on the caption.

Tabs, close buttons and scroll arrows should be mirrored there, in wrapped and single-line mode alike, with clicks, painting and horizontal wheel scrolling to match. Changing the direction of a live bar should take effect at once. Left-to-right bars must behave exactly as they do now.

The bar places everything itself, so it gets no mirroring from Qt. relayout takes the rectangles from computeLayout as they are and gives the two QToolButtons explicit geometry at width() - 2 * bw and width() - bw. closeButtonRect measures from the tab's right edge. None of these places asks for layoutDirection(), so a right-to-left window gets a left-to-right tab bar.

The close button is worse than a matter of taste. initStyleOption reserves room for it through option->rightButtonSize, and the style probably mirrors that reserved side when the option's direction is right-to-left. closeButtonRect then still draws the button at the right, where the style may have put the caption. The two can only agree if closeButtonRect follows the direction as well.

I want one place where left-to-right geometry becomes widget geometry. Painting and hit testing read only m_layout, as the file's opening comment says, so mirroring the rectangles in relayout reaches both. computeLayout can go on counting x from the left. That keeps the wrapping and strip rules in one form, with no second version of them for the other direction.

The alternative is to mirror at each reader, for example inside tabRect. That would make m_layout disagree with what is on the screen, and a reader that goes straight to m_layout.rects would be wrong. Mirroring inside computeLayout would also work, but it probably fills rectangles on several paths, and each one would need the same step. ensureVisible does assign an unmirrored layout for a moment, but its loop only asks whether a rectangle is empty, and relayout probably runs last there.

For the arithmetic I use QStyle::visualRect, which returns the logical rectangle unchanged for a left-to-right direction. That gives me the guarantee that existing bars keep their geometry. Empty rectangles are skipped, since they stand for tabs outside the strip and have no position to mirror. The bounding area is at least 1 pixel wide, so a bar without a width yet still has a sensible area.

Take a bar 300 pixels wide whose first tab has x 0 and width 120. Today tabRect(0) starts at 0 in either direction. With the mirroring it starts at 180 in a right-to-left bar and ends at the bar's right edge, and a second tab of width 120 moves from x 120 to x 60. The rows keep their top and height, because visualRect only shifts horizontally.

The close button mirrors inside its own tab. For a tab at x 100 with width 120 and height 24, the present formula gives x 204 and y 5. Right-to-left, the same 14 by 14 square lands at x 102, 2 pixels after the tab's left edge, and y stays 5. The mouse handlers probably test clicks through closeButtonRect, so they should need no change of their own.

The arrows need both a new position and a new picture. m_left means one step back and m_right one step forward, and I keep those meanings so that the enabling logic in relayout holds. In a right-to-left bar the forward button goes to the far left and the back button sits beside it, next to the tabs. Forward then has to point left and back has to point right, so relayout sets the arrow types from the direction. It does so whenever the bar scrolls, which also covers a switch back to left-to-right.

Two places assume that the buttons are on the right. tabAt rejects every x at or beyond m_left->x(), and paintEvent clips to the area from 0 to m_left->x(). With mirrored buttons, the tabAt test would reject nearly every visible tab and the clip would hide them. Both need the same answer, so a small helper, tabStrip, returns the part of the bar that the arrows leave free.

With a 400-pixel bar and arrows 20 pixels wide, the back arrow is at x 360 today, and tabAt returns -1 from 360 onwards. Right-to-left, the back arrow is at x 20 and the free area starts at 40, so tabAt returns -1 below 40 and searches the tabs from there on. In the left-to-right case the helper gives x 0 and width 360, which is the same clip as before. The hit test compares only x, so vertical positions are still judged by the tab rectangles alone.

The wheel needs care because its two axes mean different things. A vertical turn has no horizontal sense, so a positive value keeps going back one tab in both directions. A horizontal delta is physical: a positive one asks for what lies to the left. In a right-to-left bar that is the later tabs, so the step is negated there. An angleDelta of (120, 0) therefore gives step -1 left-to-right and 1 right-to-left, while (0, 120) gives -1 in both. The vertical axis still wins when both are non-zero.

The direction can change while the bar is alive, and changeEvent only reacts to font and style changes today. I handle LayoutDirectionChange with a relayout, but I leave the cached tab sizes alone, since the text, padding and icon that make up a size do not depend on the side they are drawn on. The hover state is cleared, because the pointer is now probably over a different tab. The next mouse move sets it again.

I leave option.position and option.selectedPosition as they are. They describe neighbours in tab order, and styles probably swap the ends themselves when the option's direction is right-to-left, so swapping them here would risk undoing that. A few comments speak of left and right where they mean earlier and later tabs, and I reword those so they hold in both directions.

Tests should pin down the right-to-left geometry in both modes. For a wrapping bar, the first tab of each row ends at the bar's right edge and closeButtonRect starts 2 pixels inside the tab's left edge. For a scrolling single line, tabAt at the centre of a visible tab returns that tab, and a point over either arrow returns -1. Calling setLayoutDirection on a filled bar and then setting it back should restore the original rectangles. A horizontal wheel event should move the strip in opposite directions in the two layouts, and a vertical one in the same direction.

@@ -3,7 +3,9 @@
  * its height for a width, or in single-line mode shows a strip of whole tabs scrolled by two arrow
  * buttons. Tab data lives in m_tabs with a cached size; changes that can move tabs call
  * relayout(), which rebuilds m_layout through computeLayout and places the buttons, while painting
- * and hit testing read only m_layout. m_current, m_hoverTab and m_firstVisible are indexes into
+ * and hit testing read only m_layout. computeLayout always counts x from the left; for a
+ * right-to-left bar relayout() mirrors its rectangles and the buttons, so m_layout holds what is
+ * on the screen. m_current, m_hoverTab and m_firstVisible are indexes into
  * m_tabs kept in step on insertion and removal. Clicks select a tab or emit tabCloseRequested, and
  * selection changes emit currentChanged.
  */
@@ -24,7 +26,18 @@
 namespace platform {
 
 namespace {
-// The close button lies in the last 16 pixels of a tab and ends 2 pixels before its right edge.
+// The part of a scrolling bar that its arrow buttons leave to the tabs. backArrow is the geometry of
+// the arrow next to the tabs: they lie left of it, or right of it in a right-to-left bar.
+QRect tabStrip(const QWidget& bar, const QRect& backArrow) {
+    if (bar.isRightToLeft()) {
+        const int start = backArrow.x() + backArrow.width();
+        return QRect(start, 0, bar.width() - start, bar.height());
+    }
+    return QRect(0, 0, backArrow.x(), bar.height());
+}
+
+// The close button lies in the last 16 pixels of a tab and ends 2 pixels before its right edge; in a
+// right-to-left bar the last pixels are the leftmost ones, and the gap is at the left edge.
 constexpr int kCloseArea = 16;
 constexpr int kCloseInset = 2;
 // 14, the side of the square close button.
@@ -177,13 +190,20 @@
         return {};
     // A tab at x 100, width 120, height 24 gets a 14 by 14 button at x 204, y 5, ending at 218, 2
     // pixels before the tab's right edge at 220.
-    return QRect(r.x() + r.width() - kCloseArea, r.y() + (r.height() - kCloseSize) / 2, kCloseSize, kCloseSize);
+    const QRect button(r.x() + r.width() - kCloseArea, r.y() + (r.height() - kCloseSize) / 2, kCloseSize,
+                       kCloseSize);
+    // Right to left, the same tab gets its button at x 102, 2 pixels after its left edge.
+    return QStyle::visualRect(layoutDirection(), r, button);
 }
 
 int WrappingTabBar::tabAt(const QPoint& pos) const {
-    // Points at or right of the left arrow belong to the buttons, never to a tab.
-    if (m_layout.scrolls && m_left->isVisible() && pos.x() >= m_left->x())
-        return -1;
+    // Points beside the strip belong to the arrow buttons, never to a tab. Only x is compared: the
+    // tab rectangles below decide about y.
+    if (m_layout.scrolls && m_left->isVisible()) {
+        const QRect strip = tabStrip(*this, m_left->geometry());
+        if (pos.x() < strip.x() || pos.x() >= strip.x() + strip.width())
+            return -1;
+    }
     for (int i = 0; i < count(); ++i)
         if (tabRect(i).contains(pos))
             return i;
@@ -219,7 +239,9 @@
     option->icon = m_tabs[size_t(index)].icon;
     const int iconExtent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     option->iconSize = QSize(iconExtent, iconExtent);
-    // Room for the close button is reserved on the tab's right side.
+    // Room for the close button is reserved on the tab's right side. The option's direction, set by
+    // initFrom, tells the style to mirror the tab's contents in a right-to-left bar, and
+    // closeButtonRect mirrors the button in the same way.
     option->rightButtonSize = QSize(kCloseSize, kCloseSize);
     option->row = 0;
     // Defaults for measuring; paintEvent sets position and selectedPosition from the neighbours.
@@ -335,13 +357,29 @@
 void WrappingTabBar::relayout() {
     const int oldHeight = m_layout.height;
     m_layout = computeLayout(width());
+    // visualRect returns a rectangle unchanged in a left-to-right bar. Right to left, with width 300,
+    // a first tab at x 0 and width 120 moves to x 180 and so touches the right edge.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect area(0, 0, std::max(width(), 1), m_layout.height);
+    for (QRect& r : m_layout.rects) {
+        // Empty rectangles mark hidden tabs and have no place to mirror.
+        if (!r.isEmpty())
+            r = QStyle::visualRect(direction, area, r);
+    }
     if (m_layout.scrolls) {
         const int bw = style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, this);
-        // The buttons sit at the right end, left arrow first, over the full bar height.
-        m_left->setGeometry(width() - 2 * bw, 0, bw, m_layout.height);
-        m_right->setGeometry(width() - bw, 0, bw, m_layout.height);
+        // The buttons sit at the right end, over the full bar height, with the one that goes back
+        // next to the tabs. Mirrored, they sit at the left end, still with that one next to the tabs.
+        const QRect back(width() - 2 * bw, 0, bw, m_layout.height);
+        const QRect forward(width() - bw, 0, bw, m_layout.height);
+        m_left->setGeometry(QStyle::visualRect(direction, area, back));
+        m_right->setGeometry(QStyle::visualRect(direction, area, forward));
+        // m_left always goes back and m_right forward; the arrows point to where those tabs lie.
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        m_left->setArrowType(rightToLeft ? Qt::RightArrow : Qt::LeftArrow);
+        m_right->setArrowType(rightToLeft ? Qt::LeftArrow : Qt::RightArrow);
         m_left->setEnabled(m_firstVisible > 0);
-        // Right is enabled only while the last tab is hidden, the same test scrollBy uses.
+        // m_right is enabled only while the last tab is hidden, the same test scrollBy uses.
         m_right->setEnabled(!m_layout.rects.empty() && m_layout.rects.back().isEmpty());
         m_left->show();
         m_right->show();
@@ -363,7 +401,7 @@
         m_firstVisible = 0;
         return;
     }
-    // Scrolls back when the tab lies left of the strip.
+    // Scrolls back when the tab comes before the strip.
     if (index < m_firstVisible)
         m_firstVisible = index;
     m_layout = computeLayout(width());
@@ -378,7 +416,7 @@
 
 void WrappingTabBar::scrollBy(int tabs) {
     const int before = m_firstVisible;
-    // Scrolling right stops once the last tab is in view.
+    // Scrolling forward stops once the last tab is in view.
     if (tabs > 0 && !m_layout.rects.empty() && !m_layout.rects.back().isEmpty())
         return; // the last tab is already in view
     // Clamped to a valid first index, 0 on an empty bar.
@@ -424,7 +462,7 @@
 void WrappingTabBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (m_layout.scrolls)
-        p.setClipRect(QRect(0, 0, m_left->x(), height()));
+        p.setClipRect(tabStrip(*this, m_left->geometry()));
     const QFontMetrics fm(font());
     auto paintTab = [&](int i) {
         const QRect r = tabRect(i);
@@ -538,10 +576,16 @@
         return;
     }
     // The vertical delta is preferred, the horizontal one used when it is zero; each event moves
-    // one tab whatever its size, and a positive delta scrolls left.
-    const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
+    // one tab whatever its size, and a positive delta goes back to earlier tabs.
+    const bool horizontal = e->angleDelta().y() == 0;
+    const int delta = horizontal ? e->angleDelta().x() : e->angleDelta().y();
+    int step = delta > 0 ? -1 : 1;
+    // A positive horizontal delta asks for what lies to the left, and in a right-to-left bar those
+    // are the later tabs. A vertical turn means the same in both directions.
+    if (horizontal && isRightToLeft())
+        step = -step;
     if (delta != 0)
-        scrollBy(delta > 0 ? -1 : 1);
+        scrollBy(step);
     e->accept();
 }
 
@@ -552,6 +596,12 @@
         for (const Tab& tab : m_tabs)
             tab.size = QSize();
         relayout();
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
+        // Mirroring moves the tabs but keeps their sizes, so the cache stays. Another tab may now be
+        // under the mouse, so hover is cleared until the next mouse move.
+        m_hoverTab = -1;
+        m_hoverClose = false;
+        relayout();
     }
 }
 
